The record list tests never try a search that matches no record. Cover that case, both while typing and when the file is read again under a search still in force. The table should be empty, the count should keep the title's total, and the rows should return once the search allows them.

Both tests check the search only while at least one row survives it. In the typing test, the search that leaves record 2, "Libary", gives the label "4 件中 1 件", and the box is then cleared for "ｂｏｏｋ". In the test that returns to the list window, records 2 and 3 still match after the file is read again. A list that kept its last rows when nothing matched, or miscounted at zero, would pass both tests. An empty result is ordinary for a user, who reaches it with one mistyped letter.

I extend these two tests instead of writing a separate one, because each already has the state the case needs. In the typing test, one more key turns "LIBA" into "LIBAX", which none of the four records contains. With that key the test expects an empty table and "4 件中 0 件", so the first number remains the title's total. One Backspace restores "LIBA", and record 2 must come back under its own number. That also catches a list that can narrow its rows but cannot widen them again from nothing.

The second test reaches zero matches by another route: the search text stays the same and the file changes. I make the main window active, rename records 2 and 3 to "renamed", and return to the list. Record 1 should already carry that name from earlier in the test, and neither "renamed" nor "content2" contains "term". The expected result is therefore no rows and "3 件中 0 件". Clearing the search must then show all three records under their new names. This last check matters because an empty table alone could also mean that the third read failed and left the list with no records.

The label text for zero matches is an inference from the pattern of "4 件中 1 件". The window probably has no special wording for zero, but this still has to be confirmed by running the tests. I leave out deleting or opening a row while the table is empty, because nothing in these lines settles what the window should do then.

@@ -124,6 +124,13 @@
     // although it is the first one shown.
     QCOMPARE(Rows(*window), (QStringList{"2 Libary としょかん"}));
     QCOMPARE(Child<QLabel>(*window, "lblKensu").text(), "4 件中 1 件");
+    // No record contains "LIBAX": the table is empty while the label still counts all 4 records,
+    // and one Backspace brings back the row of "LIBA".
+    QTest::keyClicks(&search, "X");
+    QCOMPARE(Rows(*window), QStringList());
+    QCOMPARE(Child<QLabel>(*window, "lblKensu").text(), "4 件中 0 件");
+    QTest::keyClick(&search, Qt::Key_Backspace);
+    QCOMPARE(Rows(*window), (QStringList{"2 Libary としょかん"}));
     search.clear();
     TypeCommitted(search, "ｂｏｏｋ");
     QCOMPARE(Rows(*window), (QStringList{"3 ＢＯＯＫ 本"}));
@@ -159,6 +166,19 @@
     window->activateWindow();
     QVERIFY(BecomesActive(*window));
     QCOMPARE(Rows(*window), (QStringList{"2 term2 content2", "3 term3 content3"}));
+    // With the other two renamed as well, the search still in force matches none of the 3 records.
+    main->activateWindow();
+    QVERIFY(BecomesActive(*main));
+    WriteTerm("tango01.txt", 2, {"renamed", std::string(kReservedWidth, ' '), "content2"});
+    WriteTerm("tango01.txt", 3, {"renamed", std::string(kReservedWidth, ' '), "content3"});
+    window->activateWindow();
+    QVERIFY(BecomesActive(*window));
+    QCOMPARE(Rows(*window), QStringList());
+    QCOMPARE(Child<QLabel>(*window, "lblKensu").text(), "3 件中 0 件");
+    // Only the search hid the records: without it, all 3 show as the file holds them now.
+    Search(*window).clear();
+    QCOMPARE(Rows(*window),
+             (QStringList{"1 renamed content1", "2 renamed content2", "3 renamed content3"}));
   }
 
   // Enter and a double click open the row's record in the record window,
